The Esc test only covers a bare endless loop. Cover a script whose loop sits inside try/except as well, since a handler that swallowed the stop would pass unnoticed today. Also check that the next script still runs normally after Esc.

EscStopsAnEndlessLoop runs `while True do ;`, sends Esc to the main window after 300 ms, and expects the last memo line to be "### Error while executing: Script stopped" with the engine no longer running. That proves Esc can break a loop with nothing around it. It leaves two cases open: a loop guarded by an except handler, and what the stop leaves behind for the following run. The script engine throws its stop as a type that is not a std::exception precisely so that handlers do not catch it, and a stop request is meant to be forgotten when the next run starts. Both behaviours matter to anyone who writes a long macro, and this test pins neither.

The new script is the same loop between `try` and `except`, with an empty handler. I keep the handler empty on purpose. A handler that changed a setting would be a weaker probe, because the pending stop may also interrupt the routine call inside it, so the setting would stay unchanged even if the stop had been caught. With an empty handler, a caught stop lets the script reach its end without an error, and the last memo line is then no longer the "Script stopped" one. If the stop passes through, the line is the same as for the bare loop.

For the second case, the same test then runs `JpegCompressionQuality(62);` in the same window. The memo must equal `Clean`, and `iaJpegCompressionQuality` must read 62. A stop request left over from the first run would probably show up as another stopped run. Comparing the whole memo also confirms that the earlier error does not linger in the report.

Both tests need Esc scheduled before a call that blocks until the script ends, so I put the timer and the run into one fixture helper, RunUntilEsc, and keep the 300 ms delay. The existing test keeps its script and both of its checks. Showing the window and setting `waDossierSave` stay in each test, because they are window setup and have nothing to do with stopping a script.

@@ -36,6 +36,13 @@
     {
         Write(QStringList{"begin"} + body + QStringList{"end."});
         Command("naExecuteScript").Apply();
+    }
+    // RunScript does not return until the script stops, so Esc is posted beforehand and delivered
+    // by the events processed during the run.
+    void RunUntilEsc(const QStringList &body)
+    {
+        QTimer::singleShot(300, form.get(), [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+        RunScript(body);
     }
     // The macro commands are found in the script action list, not in the main window's lists.
     TNopeAction &Macro(const char *name) { return Get<TNopeAction>(name, L::al_script); }
@@ -197,12 +204,21 @@
 {
     form->show();
     Text("waDossierSave").SetValue(Pictures());
-    // RunScript does not return until the script stops, so Esc is posted beforehand and delivered
-    // by the events processed during the run.
-    QTimer::singleShot(300, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
-    RunScript({"while True do ;"});
+    RunUntilEsc({"while True do ;"});
     EXPECT_EQ(Memo().last(), "### Error while executing: Script stopped");
     EXPECT_FALSE(Script().Engine().IsRunning());
+}
+
+// The handler is empty, so a stop it caught would let the script end without an error.
+TEST_F(ScriptWindow, EscIsNotCaughtByAnExceptHandlerAndTheNextScriptRuns)
+{
+    form->show();
+    Text("waDossierSave").SetValue(Pictures());
+    RunUntilEsc({"try", "  while True do ;", "except", "end;"});
+    EXPECT_EQ(Memo().last(), "### Error while executing: Script stopped");
+    RunScript({"JpegCompressionQuality(62);"});
+    EXPECT_EQ(Memo(), Clean);
+    EXPECT_EQ(Number("iaJpegCompressionQuality").Value(), 62);
 }
 
 // One frame of each clip of a folder, found with findfirst and findnext.
